The helper that starts a save worker takes a boolean that decides where the worker's output goes, and hands back a descriptor that is meaningful in only one of the two cases. The test with two writers then keeps its own report strings, reader threads and finished counter beside the workers, and the read-and-identify step for the saved file is repeated in both tests. Please simplify this so that each test says only what it checks. All existing checks, worker arguments, rounds, signals and delays must stay as they are.

StartWorker does two jobs behind its `capture` parameter. With `true` it makes a pipe, sends the child's standard output into the write end and returns the read end in `Worker::output`. With `false` it has the child open /dev/null as standard output, and `output` stays -1. The function branches on `capture` twice, once before the spawn and once after it, and the `ends` array exists in both cases although only one of them uses it.

The result type carries the same split. A `Worker` always has an `output` member, but its comment has to say "or -1", and the test that kills its workers never uses it. A reader of a call such as `StartWorker(out_, round % 2, kSize, 0, false)` also has to look up what the final `false` stands for. Nothing is wrong in what the code does; the cost is in reading it and in changing it safely.

The test with two writers pays for this a second time. It gets two descriptors and has to build the reading around them: an array of two strings, an atomic counter, an array of two threads, a lambda that ties them together by index, and a join loop later. All of that answers two simple questions about each worker, namely whether its output has ended and what that output was.

A `std::future<std::string>` answers exactly those two questions. I therefore let the pipe case have its own type, `ReportingWorker`, which holds the process id and the future of the report. `StartReportingWorker` makes the pipe, starts the process, closes the write end in the parent and runs `ReadAll` on the read end through `std::async`. The test no longer handles a descriptor or a thread.

That leaves StartWorker with one job: start the process with a given descriptor as its standard output, and return the process id. Its last parameter becomes an `int output` that goes straight to `posix_spawn_file_actions_adddup2`, so both branches disappear. The descriptor remains the caller's to close, and I say so in the comment, because the old function closed the write end itself and a reader could expect the same of the new one.

I consider keeping the boolean and only moving the thread into `Worker`. That would shorten the test, but the struct would then have a future that is invalid for half of its users, which is the present awkwardness in another form. Using a pipe for the killed workers as well would also remove the flag. However, their output would then go into a pipe that nobody reads, and that is a different condition from the one the test sets up today.

So the killing test opens /dev/null itself, passes the descriptor and closes it right after the spawn. The observable difference is small: the parent opens /dev/null instead of the child, and does so before the delay starts. The child still writes to /dev/null. I add an `EXPECT_GE` on the descriptor, because a failed open in the parent no longer makes the spawn itself fail, and the test should report it. O_CLOEXEC keeps the original descriptor out of the worker, while the copy on standard output survives the exec.

The order of the steps around the pipe matters. The parent must close `ends[1]` after the spawn, otherwise `ReadAll` never sees the end of the output and the future never becomes ready. It must also not close it before the spawn, because the child still needs it for the dup2. `StartReportingWorker` keeps the present order. The pipe is still made with O_CLOEXEC, so the second worker does not inherit the first worker's read end.

One thing does shift: the first reader now starts before the second worker is spawned, whereas today both workers are started before either thread. I see no harm in that. `posix_spawn` may be called while another thread is running, and reading the first worker's output earlier can only keep its pipe emptier. The explicit `std::launch::async` is essential, because a deferred future would never report ready from a zero-length wait, and the polling loop would not end.

The loop has a property that has to survive. Today it evaluates `finished < 2` before it looks at the file and breaks only afterwards, so the file is read once more after both outputs have ended. I write this as a do-while in which `running` is set first and tested last, with a comment giving the reason. Moving the question into the loop condition would look neater, but a worker could finish between the read and the question, and the final state would then escape this loop.

As an example, take a pass in which worker 1 has ended its output, worker 2 has not, and the file holds round 57 of writer 2. Under the present lines `finished` is 1, `running` is true, the pair {2, 57} goes into `seen`, and the loop continues. Under the new lines the first `Finished()` gives true and the second gives false, so `running` is true, the same pair is inserted and the loop goes round again. Once both have ended, both versions take one last look and stop.

The other repetition is `IdentifyWorkerImage(ReadFile(out_), kSize)`, which stands in the polling loop, in the check of the last image and in the check after each kill. I put it into the fixture as `SavedImage(size)`, next to the folder and the path it depends on. The size stays a parameter because each test has its own `kSize`. IdentifyWorkerImage returns nothing when the byte count differs from that size, so a file cut short still counts as torn, and a file that cannot be read in full should do so too.

For the killing test, round 0 today calls StartWorker with writer 0, zero rounds and `false`, and gets a `Worker` whose `output` is -1. With the new signature the same writer, size and round count are passed together with the descriptor for /dev/null, and the result is simply the process id. `kill` and `WaitFor` take that id directly. The check that the process died of `row.signal_number` is unchanged, as is the line that draws the random delay.

No new test is needed, since the two tests here are what uses these helpers, and their expectations are what pins the behaviour down. Each report must still equal the full expected text, so I compare the two `report.get()` results in the same two places, each called exactly once because a future gives up its value. The exit statuses, the torn count and the final round keep their checks. The headers follow the change: `<future>` and `<optional>` come in, and `<atomic>` goes, because the counter was the thing that needed it.

@@ -9,12 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,41 +36,25 @@
 using testing::IdentifyWorkerImage;
 using testing::WorkerImage;
 
-struct Worker {
-  pid_t pid = -1;
-  int output = -1;  // read end of its standard output, or -1
-};
-
-// Starts the save worker; its standard output comes back through a pipe
-// when `capture`, else goes nowhere.
-Worker StartWorker(const std::string& out, int writer, size_t size, int rounds,
-                   bool capture) {
+// Starts the save worker with its standard output on `output`, which stays
+// the caller's to close. Returns the process id.
+pid_t StartWorker(const std::string& out, int writer, size_t size, int rounds,
+                  int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int ends[2] = {-1, -1};
-  if (capture) {
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   const std::string writer_text = std::to_string(writer);
   const std::string size_text = std::to_string(size);
   const std::string rounds_text = std::to_string(rounds);
   const char* argv[] = {ORLINDEL_SAVE_WORKER, out.c_str(),
                         writer_text.c_str(),  size_text.c_str(),
                         rounds_text.c_str(),  nullptr};
-  Worker worker;
-  EXPECT_EQ(posix_spawn(&worker.pid, ORLINDEL_SAVE_WORKER, &actions, nullptr,
+  pid_t pid = -1;
+  EXPECT_EQ(posix_spawn(&pid, ORLINDEL_SAVE_WORKER, &actions, nullptr,
                         const_cast<char**>(argv), environ),
             0);
   posix_spawn_file_actions_destroy(&actions);
-  if (capture) {
-    close(ends[1]);
-    worker.output = ends[0];
-  }
-  return worker;
+  return pid;
 }
 
 std::string ReadAll(int fd) {
@@ -82,10 +67,31 @@
   return text;
 }
 
-int WaitFor(const Worker& worker) {
+int WaitFor(pid_t pid) {
   int status = 0;
-  EXPECT_EQ(waitpid(worker.pid, &status, 0), worker.pid);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// A save worker whose standard output is read to its end in the background.
+struct ReportingWorker {
+  // Whether its standard output has ended.
+  bool Finished() const {
+    return report.wait_for(std::chrono::seconds(0)) ==
+           std::future_status::ready;
+  }
+
+  pid_t pid;
+  std::future<std::string> report;
+};
+
+ReportingWorker StartReportingWorker(const std::string& out, int writer,
+                                     size_t size, int rounds) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const pid_t pid = StartWorker(out, writer, size, rounds, ends[1]);
+  close(ends[1]);
+  return {pid, std::async(std::launch::async, ReadAll, ends[0])};
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -111,6 +117,12 @@
     return names;
   }
 
+  // The writer and round of the image in out.bin, or nothing if the file is
+  // not one whole image of `size` bytes.
+  std::optional<std::pair<int, int>> SavedImage(size_t size) const {
+    return IdentifyWorkerImage(ReadFile(out_), size);
+  }
+
   orlindel::testing::TestFolder folder_{"orlindel_save_processes_"};
   const fs::path dir_ = folder_.path();
   std::string out_;
@@ -122,34 +134,27 @@
 TEST_F(SaveProcessesTest, TwoWritersNeverMixTheirImages) {
   constexpr size_t kSize = 1024 * 1024;
   constexpr int kRounds = 200;
-  const Worker workers[] = {StartWorker(out_, 1, kSize, kRounds, true),
-                            StartWorker(out_, 2, kSize, kRounds, true)};
-  std::string reports[2];
-  std::atomic<int> finished{0};
-  std::thread readers[2];
-  for (int w = 0; w < 2; ++w)
-    readers[w] = std::thread([&, w] {
-      reports[w] = ReadAll(workers[w].output);
-      ++finished;
-    });
+  ReportingWorker workers[] = {
+      StartReportingWorker(out_, 1, kSize, kRounds),
+      StartReportingWorker(out_, 2, kSize, kRounds)};
 
   std::set<std::pair<int, int>> seen;
   int torn = 0;
-  for (;;) {
-    const bool running = finished < 2;
+  bool running = true;
+  do {
+    // Asked before the file is read, so that the file is read once more
+    // after both have finished.
+    running = !workers[0].Finished() || !workers[1].Finished();
     if (std::error_code error; fs::exists(out_, error)) {
-      const auto image = IdentifyWorkerImage(ReadFile(out_), kSize);
-      if (image) {
+      if (const auto image = SavedImage(kSize)) {
         seen.insert(*image);
       } else {
         ++torn;
       }
     }
-    if (!running) break;
-  }
-  for (auto& reader : readers) reader.join();
-  for (const Worker& worker : workers) {
-    const int status = WaitFor(worker);
+  } while (running);
+  for (const ReportingWorker& worker : workers) {
+    const int status = WaitFor(worker.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(torn, 0);
@@ -158,13 +163,13 @@
   std::string expected;
   for (int round = 0; round < kRounds; ++round)
     expected += "ok " + std::to_string(round) + "\n";
-  EXPECT_EQ(reports[0], expected);
-  EXPECT_EQ(reports[1], expected);
+  EXPECT_EQ(workers[0].report.get(), expected);
+  EXPECT_EQ(workers[1].report.get(), expected);
   for (const auto& [writer, round] : seen) {
     EXPECT_TRUE(writer == 1 || writer == 2) << writer;
     EXPECT_LT(round, kRounds);
   }
-  const auto last = IdentifyWorkerImage(ReadFile(out_), kSize);
+  const auto last = SavedImage(kSize);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->second, kRounds - 1);
   EXPECT_TRUE(Strays().empty());
@@ -196,12 +201,15 @@
     SCOPED_TRACE(strsignal(row.signal_number));
     int strays = 0;
     for (int round = 0; round < row.rounds; ++round) {
-      const Worker worker = StartWorker(out_, round % 2, kSize, 0, false);
+      const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      EXPECT_GE(nowhere, 0);
+      const pid_t worker = StartWorker(out_, round % 2, kSize, 0, nowhere);
+      close(nowhere);
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-      kill(worker.pid, row.signal_number);
+      kill(worker, row.signal_number);
       const int status = WaitFor(worker);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal_number);
-      EXPECT_TRUE(IdentifyWorkerImage(ReadFile(out_), kSize).has_value())
+      EXPECT_TRUE(SavedImage(kSize).has_value())
           << "round " << round;
       for (const std::string& name : Strays()) {
         EXPECT_EQ(name.substr(0, 10), ".orlindel.");
